PrintCapabilities documents are loaded as if their bytes were always UTF-8. A package that ships one saved as UTF-16 or UTF-32 is told that the document is not well-formed. One that declares another encoding has its non-ASCII names and values misread, so they cannot match the UTF-8 settings. Such documents should load and drive the conversion like their UTF-8 equivalents, whether a plugin picks the address or the default document is used. UTF-8 documents, the refusal of malformed ones, the missing-package error and the survival of the earlier mapping after a failed load should stay as they are.

In load, the document is fetched with resolveBytes into a std::string, and that string goes straight to parseDocument. The string overload of the parser takes its input as UTF-8 text. Nothing between the two calls looks at a byte order mark or at the encoding named in the XML declaration, so the encoding of the file is lost as soon as its bytes become a string.

The consequence depends on the file. A little-endian UTF-16 document with a byte order mark begins with the bytes FF FE 3C 00. The parser refuses any zero byte, so the ParseError is caught and turned into "the PrintCapabilities document ... is not well-formed: ..." with the quoted address in the middle. That message is misleading, because the XML is sound and only its encoding is unexpected. With the new code the same file is converted before it is parsed, so compile receives the same tree as it would from the UTF-8 version.

The second case is quieter. Take a document that declares ISO-8859-1 and has an option whose vlum:SettingValue is "é", stored as the single byte E9. Today that byte reaches the parser as if it were UTF-8, where it is not a valid character. Settings hold their values as UTF-8, so "é" there is the two bytes C3 A9. Even if the document loads, that option probably never matches the setting and is left out of the ticket without any error. After the change the value in the tree is C3 A9 and the comparison can succeed.

The parser already knows how to do this conversion, but only for a BackingStore: its contract is that a store's bytes in UTF-16, UTF-32 or a declared other encoding are made UTF-8 first. The toolkit offers resolve beside resolveBytes, which gives the same file as a store positioned at its start. So I open the store and hand it to DocumentParser. Sniffing the byte order mark and transcoding inside load would also work, but it would duplicate the parser's rules here, and the two could drift apart. Passing a wide string to the other parseDocument overload is no better, since I would have to decode the bytes first.

Parsing from a store reports failure differently. parse returns false and leaves the reason in getError, instead of throwing ParseError. I therefore replace the try block with a check of that result and throw Quil::Exception with the same leading text, followed by getError. The reason is probably worded as the ParseError message is, including line and column, but that still has to be checked in the parser. DocumentParser resolves namespaces by default, as parseDocument does, and the mapping needs that because names are compared by namespace.

I put the toolkit lookup, the opening and the parsing into one file-local function, readDocument, and let load keep only the decision to load and the installation of the result. The function needs no member of PTPlugin beyond the host pointer, so it can live in an unnamed namespace and the class declaration stays as it is. The check for a missing toolkit moves with it, with its message unchanged, and it still runs before anything is opened.

The order of effects matters for failed loads. readDocument is evaluated as an argument of compile, and capabilities_ is assigned only once compile has returned. A missing toolkit, an unreadable file, malformed XML or a document that compile refuses therefore all leave both capabilities_ and capabilitiesAddress_ alone. An address that cannot be resolved or read should still raise URLException, since resolve is described as the same operation as resolveBytes with a different result type, and I do not catch it.

GetCapabilities goes through load for the default address, so it gains the same support without its own code. The early return for the address in force is untouched, so a document is still read once. LoadCapabilities returns a clone of the parsed tree, whose text is now UTF-8 whatever the file's encoding. I say so in a comment there, because a plugin that serialises the copy should not expect the file's original bytes.

Tests should write one small PrintCapabilities document in UTF-8 and in UTF-16, load both and compare the serialised copies. Another should declare ISO-8859-1, map a non-ASCII setting value and check that SettingsToPrintTicket writes the option. A truncated UTF-16 document should raise Quil::Exception with "is not well-formed" in its message, and after that failure GetCapabilities should still return the mapping that was loaded before.

@@ -1,19 +1,40 @@
 /*
  * Converts between settings trees and PrintTicket nodes through one compiled PrintCapabilities
- * mapping that every conversion shares. load fetches the bytes from the host's toolkit, parses and
- * compiles them; LoadCapabilities picks the address, while GetCapabilities falls back to the
- * default one when nothing is loaded. Each conversion checks its arguments, then records the call
- * if recording is on, then asks for the mapping.
+ * mapping that every conversion shares. load opens the document through the host's toolkit, parses
+ * it in the encoding its bytes are in and compiles it; LoadCapabilities picks the address, while
+ * GetCapabilities falls back to the default one when nothing is loaded. Each conversion checks its
+ * arguments, then records the call if recording is on, then asks for the mapping.
  */
 #include "sdk/pt_plugin.h"
 
 #include "quil/dom/parser.h"
 #include "quil/exception.h"
+#include "quil/services/backing_store.h"
 #include "quil/strings.h"
 #include "quil/xul/toolkit.h"
 
 using Quil::SmartPtr;
 using Quil::Dom::Node;
+
+namespace {
+
+// The root of the PrintCapabilities document at a package address; `where` names the document in
+// messages. The parser gets the file as a store, not as a string: a string is taken for UTF-8,
+// while a store's bytes in UTF-16, UTF-32 or a declared other encoding are made UTF-8 first.
+SmartPtr<Node> readDocument(const Quil::Host* host, const std::wstring& address, const std::string& where) {
+    SmartPtr<Quil::XUL::Toolkit> toolkit = host ? host->getToolkit() : nullptr;
+    if (!toolkit) throw Quil::Exception("no package to read the PrintCapabilities document " + where + " from");
+    // An address that cannot be resolved or read raises URLException here, which goes to the
+    // caller as it is.
+    SmartPtr<Quil::BackingStore> store = toolkit->resolve(address);
+    Quil::Dom::DocumentParser parser;
+    if (!parser.parse(*store)) {
+        throw Quil::Exception("the PrintCapabilities document " + where + " is not well-formed: " + parser.getError());
+    }
+    return parser.createDocument();
+}
+
+}  // namespace
 
 PTPlugin::PTPlugin(Quil::Host* host) : host_(host) {}
 
@@ -24,23 +45,15 @@
     // mapping.
     if (capabilities_ && address == capabilitiesAddress_) return;
     const std::string where = "\"" + Quil::narrow(address) + "\"";
-    SmartPtr<Quil::XUL::Toolkit> toolkit = host_ ? host_->getToolkit() : nullptr;
-    if (!toolkit) throw Quil::Exception("no package to read the PrintCapabilities document " + where + " from");
-    const std::string bytes = toolkit->resolveBytes(address);
-    SmartPtr<Node> document;
-    try {
-        document = Quil::Dom::parseDocument(bytes);
-    } catch (const Quil::Dom::ParseError& e) {
-        throw Quil::Exception("the PrintCapabilities document " + where + " is not well-formed: " + e.message());
-    }
-    // Both members are set only after compile has returned, so a failed load leaves the earlier
-    // mapping and its address in force.
-    capabilities_ = PrintSchema::Capabilities::compile(document, where);
+    // Both members are set only after the document is read and compile has returned, so a failed
+    // load leaves the earlier mapping and its address in force.
+    capabilities_ = PrintSchema::Capabilities::compile(readDocument(host_, address, where), where);
     capabilitiesAddress_ = address;
 }
 
 SmartPtr<Node> PTPlugin::LoadCapabilities(const std::wstring& address) {
     load(address);
+    // The copy's text is UTF-8, whatever encoding the file is in.
     return capabilities_->document().clone();
 }
 
